The program tests cannot tell a crashed game from one that misbehaves in another way. When the game dies before its window opens, they still wait out the full twenty seconds, and the failure names neither the signal nor the exit status. A crash on the way out shows up only as status -1. Worst, the test without a display accepts a crash as a non-zero exit. A death at start-up should be noticed promptly, failed starts and endings should say how the game stands and what it wrote to standard error, and that last test should reject a crash.

The tests that need a window start the game, call `WaitForWindow` with a limit of 20000 ms, and assert that the result is not 0. `WaitForWindow` is given a process id and a title, and it answers 0 when no such window has appeared in time. It knows nothing of the child process itself. A game that dies in its first moments therefore costs the full twenty seconds, and the assertion can then say only that there is no window.

The text streamed into that assertion is `program.Err()`, which looks helpful but probably is not. `ProgramRun` collects the child's output while something waits on it, and the signal test relies on exactly this: its comment on `Wait(300)` says that the call also collects what is printed so far. In the window assertions no `Wait` has run yet, so `Err()` is most likely still empty at the moment when its contents matter most.

The endings have a related weakness. `ExitCode()` is the status of a normal exit and -1 otherwise, and -1 covers both a kill by a signal and a program that still runs. `EXPECT_EQ(program.ExitCode(), 0)` does fail after a crash, but the report shows -1 and the standard error text, and it does not name the signal. `ProgramRun` already offers `EndSignal()`, which these checks do not use.

In the test without a display the same -1 does real harm. It expects `ExitCode()` to differ from 0, and -1 differs from 0. If the game printed that GLFW could not be initialised and then crashed while cleaning up, both the inequality and the search for the message would hold, and the test would pass. Its name promises an exit with a non-zero status, so this is a false pass and not merely a poor message.

I want one description of the child's state that every failure can use. `HowItEnded` takes the `ProgramRun` and distinguishes three cases: still running, killed by a signal, or exited with a status. It then appends the standard error text. It asks `Running()` first, because a live program also has -1 as its exit code and 0 as its end signal, and reading those values alone would describe it wrongly as having exited with status -1.

For the start I add `OpensItsWindow`, which splits the wait into slices of 500 ms. After each slice without a window it calls `program.Wait(50)`. That short wait has two purposes: it notices that the child has ended, which stops the loop, and it collects the output so far, which gives the failure message something to show. Because it runs after every unsuccessful slice, the output has also been collected when the loop simply runs out of time.

I consider keeping the single long wait and calling `Wait` once after it returns 0. That would repair the message but still spend twenty seconds on a program that died at once, at least once for each test that opens a window. Teaching `WaitForWindow` to watch the process would mix process handling into a class that looks at X11 windows, and it would change a helper that other tests probably share. Slicing the wait inside these tests needs neither.

The helper returns `::testing::AssertionResult` and hands the window back through a reference parameter. A plain function with its own `ASSERT_NE` would return only from itself, and the test would carry on with a window of 0 unless every caller added a further check. With an assertion result, `ASSERT_TRUE` stays in the calling test and leaves it there. In the settings test the call sits in the `start` lambda, where a fatal assertion leaves the lambda, just as the present one does.

Take a game that receives SIGSEGV, signal 11 on Linux, shortly after it starts. Under the present lines `WaitForWindow` runs for its 20000 ms and returns 0, and `ASSERT_NE(window, 0u)` fails with a text that is probably empty. Under the new lines the first slice returns 0 after 500 ms, `Wait(50)` reports that the child has ended, and the loop stops. The message then reads "the game opened no window: killed by signal 11 (Segmentation fault)", followed by whatever it wrote to standard error.

Now take the same signal in the run without a display, after the GLFW message is printed. Today `ExitCode()` is -1, `EXPECT_NE(-1, 0)` holds, and the message is found, so the test is green. With the added expectation, `EndSignal()` is 11 where 0 is required, and the test fails. For an ordinary exit with status 1, `EndSignal()` is 0 and `ExitCode()` is 1, so both expectations hold. The game probably takes that ordinary path today.

At the ends I keep `ASSERT_TRUE(program.Wait(20000))` and the separate `EXPECT_EQ` on the exit code. Folding them into one fatal assertion would be shorter, but then a wrong status would stop the test before the output is compared, and that comparison often explains the status. So only the streamed text changes there. A timeout now reports "still running" with the standard error text, and a crash reports its signal. The macros evaluate the streamed text only after the condition has failed, so `HowItEnded` always sees the state that `Wait` has just established.

The limits need some care. Forty slices of 500 ms still give the window the full 20000 ms, and the short waits come on top of that, so a slow machine gets no less time than before. A game whose window appears in the first slice never reaches the short wait. If a window appears during a `Wait(50)`, the next slice finds it, unless that was the last one, by which time the old limit has passed as well.

Collecting output during the start must not disturb the checks that follow. The signal test compares `Out()` after its own `Wait(300)`, and output that has been read earlier is still part of everything printed so far. The test that closes the reading end calls `CloseOut()` before it looks for the window, and it already calls `Wait` with that end closed, so an earlier `Wait` introduces no new kind of situation. Its pause of 1000 ms before SIGTERM stays as it is.

The new expectation on `EndSignal()` is what pins down the false pass, and it needs no further case, because the run without a display already exists. The better messages appear only when something fails, so a passing run cannot prove them. What a passing run does show is that the sliced wait finds the window in each test that needs one. The fixed output lines, the geometry values and the order of the signals all remain as strict as they are.

@@ -22,13 +22,46 @@
 using Testing::MessageFileLines;
 using Testing::ShutdownLines;
 
+// How long the game may take to show its window, and how often the wait for it looks whether the
+// game is still alive.
+constexpr int StartTimeoutMs = 20000;
+constexpr int StartSliceMs = 500;
+
+// For a failure's message: whether the program still runs, was killed or exited, and what it
+// wrote to standard error as far as a Wait has collected it. An exit code of -1 alone would not
+// tell a crash from a program that still runs.
+std::string HowItEnded(const ProgramRun& program) {
+  std::string how;
+  if (program.Running()) {
+    how = "still running";
+  } else if (program.EndSignal() != 0) {
+    how = "killed by signal " + std::to_string(program.EndSignal()) + " (" +
+          strsignal(program.EndSignal()) + ")";
+  } else {
+    how = "exited with status " + std::to_string(program.ExitCode());
+  }
+  return how + "; standard error:\n" + program.Err();
+}
+
+// Waits for the game's window and puts it into `window`. A game that ends before it has one is
+// not waited for any longer; the failure says how it ended and what it printed.
+::testing::AssertionResult OpensItsWindow(X11Display& display, ProgramRun& program,
+                                          unsigned long& window) {
+  for (int waited = 0; waited < StartTimeoutMs; waited += StartSliceMs) {
+    window = display.WaitForWindow(program.Pid(), "Tovelune", StartSliceMs);
+    if (window != 0) return ::testing::AssertionSuccess();
+    if (program.Wait(50)) break;  // also collects what is printed so far
+  }
+  return ::testing::AssertionFailure() << "the game opened no window: " << HowItEnded(program);
+}
+
 TEST(Program, OpensOneFullScreenWindowAndQuitsThroughTheCloseButton) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test display";
   X11Display display;
   ASSERT_TRUE(display.IsOpen());
   ProgramRun program(Testing::RepoRoot());
-  const unsigned long window = display.WaitForWindow(program.Pid(), "Tovelune", 20000);
-  ASSERT_NE(window, 0u) << program.Err();
+  unsigned long window = 0;
+  ASSERT_TRUE(OpensItsWindow(display, program, window));
   EXPECT_EQ(display.CountWindows(program.Pid(), "Tovelune"), 1);
   const Testing::WindowGeometry geometry = display.Geometry(window);
   EXPECT_EQ(geometry.x, 0);
@@ -37,8 +70,9 @@
   EXPECT_EQ(geometry.height, 1080);
 
   display.RequestClose(window);
-  ASSERT_TRUE(program.Wait(20000)) << "the game did not quit after its close button";
-  EXPECT_EQ(program.ExitCode(), 0) << program.Err();
+  ASSERT_TRUE(program.Wait(20000)) << "the game did not quit after its close button: "
+                                   << HowItEnded(program);
+  EXPECT_EQ(program.ExitCode(), 0) << HowItEnded(program);
   EXPECT_EQ(program.Out(), std::string(MessageFileLines) + ShutdownLines);
 }
 
@@ -52,13 +86,15 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     ProgramRun program(Testing::RepoRoot());
-    ASSERT_NE(display.WaitForWindow(program.Pid(), "Tovelune", 20000), 0u) << program.Err();
+    unsigned long window = 0;
+    ASSERT_TRUE(OpensItsWindow(display, program, window));
     program.Signal(SIGXFSZ);
-    EXPECT_FALSE(program.Wait(300)) << "killed by SIGXFSZ";  // also collects what is printed so far
+    // The wait also collects what is printed so far.
+    EXPECT_FALSE(program.Wait(300)) << "ended after SIGXFSZ: " << HowItEnded(program);
     EXPECT_EQ(program.Out(), MessageFileLines);
     program.Signal(signal);
-    ASSERT_TRUE(program.Wait(20000)) << "the game did not stop";
-    EXPECT_EQ(program.ExitCode(), 0) << program.Err();
+    ASSERT_TRUE(program.Wait(20000)) << "the game did not stop: " << HowItEnded(program);
+    EXPECT_EQ(program.ExitCode(), 0) << HowItEnded(program);
     EXPECT_EQ(program.Out(), std::string(MessageFileLines) + ShutdownLines);
     const std::string said = std::string("Tovelune: SIG") + sigabbrev_np(signal) +
                              " received; quitting as through the close button\n";
@@ -75,11 +111,13 @@
   ASSERT_TRUE(display.IsOpen());
   ProgramRun program(Testing::RepoRoot());
   program.CloseOut();
-  ASSERT_NE(display.WaitForWindow(program.Pid(), "Tovelune", 20000), 0u) << program.Err();
-  EXPECT_FALSE(program.Wait(1000)) << "ended after writing to the closed pipe: " << program.Err();
+  unsigned long window = 0;
+  ASSERT_TRUE(OpensItsWindow(display, program, window));
+  EXPECT_FALSE(program.Wait(1000)) << "ended after writing to the closed pipe: "
+                                   << HowItEnded(program);
   program.Signal(SIGTERM);
-  ASSERT_TRUE(program.Wait(20000)) << "the game did not stop";
-  EXPECT_EQ(program.ExitCode(), 0) << "killed writing its last lines? " << program.Err();
+  ASSERT_TRUE(program.Wait(20000)) << "the game did not stop: " << HowItEnded(program);
+  EXPECT_EQ(program.ExitCode(), 0) << "killed writing its last lines? " << HowItEnded(program);
 }
 
 // Data files that are FIFOs nobody writes to used to block the start in open(): they are
@@ -95,11 +133,11 @@
   X11Display display;
   ASSERT_TRUE(display.IsOpen());
   ProgramRun program(dir.Path());
-  const unsigned long window = display.WaitForWindow(program.Pid(), "Tovelune", 20000);
-  ASSERT_NE(window, 0u) << program.Err();
+  unsigned long window = 0;
+  ASSERT_TRUE(OpensItsWindow(display, program, window));
   display.RequestClose(window);
-  ASSERT_TRUE(program.Wait(20000));
-  EXPECT_EQ(program.ExitCode(), 0) << program.Err();
+  ASSERT_TRUE(program.Wait(20000)) << HowItEnded(program);
+  EXPECT_EQ(program.ExitCode(), 0) << HowItEnded(program);
   EXPECT_EQ(program.Out(), std::string("the file 'ErrorMessages' failed to open\n"
                                        "the file 'ErrorMessages' could not be closed\n") +
                                ShutdownLines);
@@ -121,13 +159,13 @@
   auto start = [&](const std::string& text, Testing::WindowGeometry& geometry, std::string& err) {
     if (!text.empty()) config.WriteFile("tovelune/settings.json", text);
     ProgramRun program(Testing::RepoRoot(), {"XDG_CONFIG_HOME=" + config.Path()});
-    const unsigned long window = display.WaitForWindow(program.Pid(), "Tovelune", 20000);
-    ASSERT_NE(window, 0u) << program.Err();
+    unsigned long window = 0;
+    ASSERT_TRUE(OpensItsWindow(display, program, window));
     program.Wait(500);  // settled
     geometry = display.Geometry(window);
     display.RequestClose(window);
-    ASSERT_TRUE(program.Wait(20000));
-    EXPECT_EQ(program.ExitCode(), 0) << program.Err();
+    ASSERT_TRUE(program.Wait(20000)) << HowItEnded(program);
+    EXPECT_EQ(program.ExitCode(), 0) << HowItEnded(program);
     EXPECT_EQ(program.Out(), std::string(MessageFileLines) + ShutdownLines);
     err = program.Err();
   };
@@ -172,11 +210,11 @@
   X11Display display;
   ASSERT_TRUE(display.IsOpen());
   ProgramRun program(Testing::RepoRoot(), {"ALSOFT_DRIVERS=alsa"});
-  const unsigned long window = display.WaitForWindow(program.Pid(), "Tovelune", 20000);
-  ASSERT_NE(window, 0u) << program.Err();
+  unsigned long window = 0;
+  ASSERT_TRUE(OpensItsWindow(display, program, window));
   display.RequestClose(window);
-  ASSERT_TRUE(program.Wait(20000));
-  EXPECT_EQ(program.ExitCode(), 0) << program.Err();
+  ASSERT_TRUE(program.Wait(20000)) << HowItEnded(program);
+  EXPECT_EQ(program.ExitCode(), 0) << HowItEnded(program);
   EXPECT_EQ(program.Out(), std::string(MessageFileLines) + ShutdownLines);
   const std::string& err = program.Err();
   const std::string said = "Audio: no sound device could be opened; playing into a silent output\n";
@@ -188,7 +226,9 @@
 
 TEST(Program, WithoutADisplaySaysSoAndExitsNonZero) {
   ProgramRun program(Testing::RepoRoot(), {"DISPLAY=", "WAYLAND_DISPLAY="});
-  ASSERT_TRUE(program.Wait(20000));
+  ASSERT_TRUE(program.Wait(20000)) << HowItEnded(program);
+  // A crash has the exit code -1, which is not 0 either: it must have exited by itself.
+  EXPECT_EQ(program.EndSignal(), 0) << HowItEnded(program);
   EXPECT_NE(program.ExitCode(), 0);
   EXPECT_NE(program.Err().find("GLFW could not be initialised"), std::string::npos) << program.Err();
 }
